A memory shortage while a stored check or reading is decoded is reported as damaged data. During a column lookup by name, it can even pass as a missing value. Users are then told that their workspace is broken when it is not. A shortage, whether the standard library or SQLite signals it, should reach the caller as the error it is. Every failure that comes from the row should be invalidStoredData, including a column of the wrong storage type read through decodeUTF8Column, which lets a SqliteError out today. A check's failure texts and usage should also be read without first being copied whole.

The decoders here have one promise to keep: a row that breaks a rule is refused with MonitorStoreError::invalidStoredData. The present code keeps it by catching broadly. Both decodeReadingRowView and decodeMonitorCheckRow end in a catch (...) that throws invalidStoredData, whatever the original exception was. That is right for a column of the wrong type, but wrong for a failure that has nothing to do with the row.

The clearest such failure is std::bad_alloc. Decoding allocates: a text reading becomes a std::string inside ReadingValue, and a failed check gets two strings in its MonitorCheckFailure. If one of those allocations fails, the catch (...) turns it into a statement about the user's data. MonitorStoreError::from maps any foreign exception except a cancellation to the storage error, so a shortage that got through would be classified sensibly by callers that use it. Today it never gets that far from these two functions.

The column lookup has the same fault in another form. Both requiredColumn and decodeUTF8Column by name catch every SqliteError from columnIndex and read it as "there is no such column". SqliteStatement documents SQLITE_RANGE for that case, but SQLite can also run out of memory, probably when it produces a column name. In requiredColumn the result is a false report of damage. In decodeUTF8Column by name it is std::nullopt, which is worse, because the caller sees a missing value and no error at all.

The third gap runs the other way. The file's opening comment says that failures from a column read onwards reach the caller as invalidStoredData, yet decodeUTF8Column by position simply returns utf8At(row, column) with nothing around it. Typed reads throw SqliteError with SQLITE_MISMATCH when the stored type is not the one asked for, so that error leaves the function unchanged. The chart code reads the code and message of a check this way and the readings through decodeReadingRowView, so one kind of damage can surface as two different exceptions.

I want the sorting of failures stated once. A small function template, decodeRow, runs a decoding passed as a lambda. It lets std::bad_alloc through, lets a SqliteError through when isOutOfMemory says so, and turns everything else into invalidStoredData. The position overload of decodeUTF8Column, decodeReadingRowView and decodeMonitorCheckRow all run inside it, so they cannot drift apart again.

The obvious alternative is to put a catch for std::bad_alloc in front of each existing catch (...). That would repeat the rule in every decoder and would still miss SQLite's own out-of-memory error, which arrives as a SqliteError. Another option is to convert only SqliteError and MonitorStoreError and let all other types pass. I reject that because the usage parser may throw types of its own for bad text, and those have to stay invalidStoredData. Naming the two exceptions to the rule is safer than naming everything that counts as damage.

For SQLite's signal I compare primaryCode() with 7, the value of SQLITE_NOMEM. SqliteStatement.h only forward-declares sqlite3_stmt, so the project seems to keep sqlite3.h out of its wider code, and I do not want to pull that header in for a single constant. The result codes are part of SQLite's stable interface, and a named constant with a comment says enough. Comparing the primary code also covers any extended code whose low byte is 7.

The lookup gets its own function, findColumn, which returns std::optional<int>. It rethrows an out-of-memory SqliteError and gives nothing for any other. requiredColumn turns nothing into invalidStoredData, and decodeUTF8Column by name turns it into std::nullopt, so their documented difference over a missing column stays. I do not narrow the accepted code to SQLITE_RANGE, because that would change what happens for errors outside this problem. When the column is found, the name overload hands over to the position overload and gets the same treatment of a wrong storage type.

Consider a reading whose value_type is "text", with 60000 bytes of valid text, for which the allocation fails. At present std::bad_alloc passes the MonitorStoreError handler in decodeReadingRowView, lands in catch (...) and comes out as invalidStoredData. With decodeRow the first handler rethrows it, so the caller receives std::bad_alloc. If the allocation succeeds, both versions return the same ReadingRowView.

Now take decodeUTF8Column by position on a column that holds the TEXT value "timeout" instead of a blob. Today the blob read should throw SqliteError with SQLITE_MISMATCH, and that is what the caller gets. Inside decodeRow the primary code is 20, not 7, so the caller gets invalidStoredData. For a lookup of "field_name_bytes" that fails with code 7, the present code returns std::nullopt, whereas findColumn lets the SqliteError out.

In the check decoder, the code and message are copied into strings by utf8At, and MonitorCheckFailure then copies them again, cut to its limits. A stored message of 5000 bytes is therefore copied whole only to be cut to at most 4096. The usage text is also copied and then passed on as a view. These copies are allocations that can fail for no benefit, so decodeFailure and decodeUsage work on views into the row. The row does not step while one check is being decoded, so the views stay valid, and the MonitorCheck owns its data by the time it is returned.

Splitting the check this way must not loosen a rule. decodeFailure refuses a code without a message and a message without a code, and gives nothing when both are NULL. The decoder still refuses a completion before the start and a failure with a readingCount other than 0, and it still accepts equal times. A NULL usage still leaves usage empty, and a usage that fails validation still ends as invalidStoredData, because decodeRow converts a MonitorStoreError of any kind.

One thing remains to be checked. MonitorCheckUsage::decodeStored may have a broad catch of its own, and then a shortage inside the usage parser would already be invalidStoredData before decodeRow sees it. That would have to be settled there. The opening comment also needs its sentence about failures reworded, since a memory shortage becomes the stated exception to it.

Tests should pin the type mismatch first, because it needs no special setup: select a TEXT literal, call decodeUTF8Column by position and by name, and expect invalidStoredData from both. A name that the statement lacks must still give std::nullopt. For the shortage, a test can replace operator new so that it fails on demand while a long text reading is decoded, and expect std::bad_alloc. For checks, I would cover a code without a message, a message without a code, a failure with one reading, a message longer than 4096 bytes that comes back cut, and a NULL usage.

@@ -1,9 +1,11 @@
 /*
  * Turns the current row of a statement into a reading or a check and refuses a row that breaks a
  * rule. Column positions are looked up by name into ReadingColumns or MonitorCheckColumns, and the
- * row decoders then read by position. Failures while decoding a row, from a column read to the
- * usage text, reach the caller as invalidStoredData. The overloads without a columns argument
- * repeat the lookup on every call, so a loop over many rows should pass the positions in.
+ * row decoders then read by position. Failures that come from the row, from a column read to the
+ * usage text, reach the caller as invalidStoredData. Running out of memory says nothing about the
+ * row, so std::bad_alloc and SQLite's own out-of-memory error pass through unchanged. The overloads
+ * without a columns argument repeat the lookup on every call, so a loop over many rows should pass
+ * the positions in.
  */
 #include "CheckRowDecoders.h"
 
@@ -13,20 +15,63 @@
 #include "Utf8.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace tavlen {
 
 namespace {
 
 constexpr std::size_t maximumTextReadingBytes = 65536;
+
+// The value of SQLITE_NOMEM, the primary code when SQLite itself finds no memory.
+constexpr int outOfMemoryCode = 7;
+
+bool isOutOfMemory(const SqliteError& error)
+{
+    return error.primaryCode() == outOfMemoryCode;
+}
+
+// The position of the column with that name, or nothing when the statement has none. A lookup that
+// ran out of memory has not shown that the column is missing, so that error goes on to the caller.
+std::optional<int> findColumn(const SqliteStatement& statement, std::string_view name)
+{
+    try {
+        return statement.columnIndex(name);
+    } catch (const SqliteError& error) {
+        if (isOutOfMemory(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 // A missing column counts as damaged data here, whereas decodeUTF8Column by name reports it as no
 // value.
 int requiredColumn(const SqliteStatement& statement, std::string_view name)
 {
+    const std::optional<int> column = findColumn(statement, name);
+    if (!column) {
+        throw MonitorStoreError::invalidStoredData();
+    }
+    return *column;
+}
+
+// Runs one decoding of the current row and sorts its failures: a lack of memory passes through, and
+// everything else is damaged stored data. That covers a column of another storage type than the
+// schema gives it, and every refusal of the usage text, its validation errors included.
+template <class Decode> auto decodeRow(Decode decode)
+{
     try {
-        return statement.columnIndex(name);
-    } catch (const SqliteError&) {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const SqliteError& error) {
+        if (isOutOfMemory(error)) {
+            throw;
+        }
+        throw MonitorStoreError::invalidStoredData();
+    } catch (...) {
         throw MonitorStoreError::invalidStoredData();
     }
 }
@@ -59,6 +104,32 @@
         throw MonitorStoreError::invalidStoredData();
     }
     return *id;
+}
+
+// The failure of a check, or nothing when both of its texts are NULL. The texts are read in place,
+// because MonitorCheckFailure makes its own copies, cut to its limits.
+std::optional<MonitorCheckFailure> decodeFailure(const SqliteStatement& row, const MonitorCheckColumns& columns)
+{
+    const std::optional<std::string_view> code = utf8ViewAt(row, columns.codeBytes);
+    const std::optional<std::string_view> message = utf8ViewAt(row, columns.messageBytes);
+    // A code without a message, or the reverse, is refused.
+    if (code.has_value() != message.has_value()) {
+        throw MonitorStoreError::invalidStoredData();
+    }
+    if (!code) {
+        return std::nullopt;
+    }
+    return MonitorCheckFailure(*code, *message);
+}
+
+// The usage of a check, parsed from the text in the row; a NULL usage_json is accepted and gives
+// nothing.
+std::optional<MonitorCheckUsage> decodeUsage(const SqliteStatement& row, int column)
+{
+    if (row.isNull(column)) {
+        return std::nullopt;
+    }
+    return MonitorCheckUsage::decodeStored(row.columnTextView(column));
 }
 
 // value_type decides which value column must hold the reading, and the other must be NULL. A
@@ -86,20 +157,15 @@
 
 std::optional<std::string> decodeUTF8Column(const SqliteStatement& row, std::string_view column)
 {
-    int index = -1;
-    try {
-        // Only the lookup sits in the try block, so bytes that are not UTF-8 still throw from
-        // utf8At below.
-        index = row.columnIndex(column);
-    } catch (const SqliteError&) {
-        return std::nullopt;
-    }
-    return utf8At(row, index);
+    // Only a missing column gives nothing here; bytes that are not UTF-8 still throw from the
+    // overload below.
+    const std::optional<int> index = findColumn(row, column);
+    return index ? decodeUTF8Column(row, *index) : std::nullopt;
 }
 
 std::optional<std::string> decodeUTF8Column(const SqliteStatement& row, int column)
 {
-    return utf8At(row, column);
+    return decodeRow([&] { return utf8At(row, column); });
 }
 
 ReadingColumns ReadingColumns::of(const SqliteStatement& statement)
@@ -115,7 +181,7 @@
 
 ReadingRowView decodeReadingRowView(const SqliteStatement& row, const ReadingColumns& columns)
 {
-    try {
+    return decodeRow([&] {
         ReadingValue value = decodeValue(row, columns);
         const std::optional<std::string_view> name = utf8ViewAt(row, columns.fieldNameBytes);
         // Trimming serves the blank test alone; the view returned below keeps any surrounding
@@ -124,12 +190,7 @@
             throw MonitorStoreError::invalidStoredData();
         }
         return ReadingRowView{*name, std::move(value)};
-    } catch (const MonitorStoreError&) {
-        throw;
-    } catch (...) {
-        // A column of another storage type than the schema gives it.
-        throw MonitorStoreError::invalidStoredData();
-    }
+    });
 }
 
 Reading decodeReadingRow(const SqliteStatement& row, const ReadingColumns& columns, const Uuid& fieldID)
@@ -166,35 +227,22 @@
 
 MonitorCheck decodeMonitorCheckRow(const SqliteStatement& row, const MonitorCheckColumns& columns)
 {
-    try {
+    return decodeRow([&] {
         MonitorCheck check;
         check.id = uuidColumn(row, columns.id);
         check.monitorID = uuidColumn(row, columns.monitorID);
         check.startedAtMilliseconds = row.columnInt64(columns.startedAt);
         check.completedAtMilliseconds = row.columnInt64(columns.completedAt);
-        const std::optional<std::string> code = utf8At(row, columns.codeBytes);
-        const std::optional<std::string> message = utf8At(row, columns.messageBytes);
+        check.failure = decodeFailure(row, columns);
         check.readingCount = row.columnInt64(columns.readingCount);
-        // Equal start and completion times pass. A code without a message, or the reverse, is
-        // refused, and so is a failed check that counts readings.
-        if (check.completedAtMilliseconds < check.startedAtMilliseconds || code.has_value() != message.has_value() ||
-            (code && check.readingCount != 0)) {
+        // Equal start and completion times pass. A failed check that counts readings is refused.
+        if (check.completedAtMilliseconds < check.startedAtMilliseconds ||
+            (check.failure && check.readingCount != 0)) {
             throw MonitorStoreError::invalidStoredData();
         }
-        if (code) {
-            // The test above ensures that message is set whenever code is.
-            check.failure.emplace(*code, *message);
-        }
-        const std::optional<std::string> usage = row.columnOptionalText(columns.usage);
-        // A NULL usage_json is accepted and leaves check.usage untouched.
-        if (usage) {
-            check.usage = MonitorCheckUsage::decodeStored(std::string_view(*usage));
-        }
+        check.usage = decodeUsage(row, columns.usage);
         return check;
-    } catch (...) {
-        // Every refusal, the usage's own included, is damaged stored data here.
-        throw MonitorStoreError::invalidStoredData();
-    }
+    });
 }
 
 } // namespace tavlen
